When several cradles are connected, a new control window that would exactly cover another one is moved down and to the right, with no regard for the screen. If the starting place is near the bottom right corner, the second window already opens partly off the screen, and further ones drift out of reach.

A window that has to give way should take a free place on the screen of the window it would cover, starting again from that screen's top left when the way down and right runs out. Only when the screen has no such place may it go past the edge. Windows whose own place is free stay put.

StepAside exists because every control window starts at the same place. Its loop adds a step of 28 pixels to both coordinates while another visible control window has exactly the same pos(). The only condition is whether the place is taken. Nothing in the loop knows how large the screen is, so the cascade runs past the right or bottom edge as readily as it runs across the middle of the desktop.

How soon this hurts depends on where the cascade begins. OpenCradleWindow calls RestorePlacement just before StepAside, and the placement is probably the one saved in the INI file when there is one. A user who keeps the control window in the bottom right corner therefore starts every cascade there, and two cradles are enough to push a window over the edge. From a central start it takes many more cradles, but the direction is the same.

Take a screen whose available area is 1920 by 1080 at the origin, and assume a window frame of 569 by 304. A first window at (1300, 760) ends at 1869 and 1064, so it is wholly on the screen. The second window starts at the same place, and today it moves to (1328, 788). Its bottom edge is then at 1092, which is 12 pixels below the area. The third goes to (1356, 816), which also crosses the right edge, since 1356 plus 569 is 1925.

With the new search, (1328, 788) is rejected because the frame would cross the bottom edge, and the second window goes to (0, 0) instead. The third finds (0, 0) taken and goes to (28, 28). If the first window is at (600, 300), the second still goes to (628, 328), exactly as it does now, because that place is free and fits. The familiar cascade only changes where it would leave the screen.

The obvious shortcut is to keep the loop and wrap each coordinate to the left or top edge when it runs out. I do not want that, because such a sequence repeats. On a screen barely larger than the window it can come back to the same few places, and if all of them are taken the loop never ends. Clamping to the edge has the same flaw, since in the corner every later step gives the same point. Walking a finite set of diagonals avoids this: first the one from the starting place, then one from each 28-pixel step along the top edge. Each diagonal ends at an edge, and the row of starting points ends too.

The search needs a frame size and a screen. The new window is not shown at that moment, so its frame is not known and its screen is uncertain. The window it covers is visible, is of the same class and sits at the same position, so its frameGeometry() and its screen() are better sources. This also keeps StepAside ahead of show(), so the window does not appear in one place and then jump. One limit remains: some window systems report the frame only some time after show(), so for windows opened in quick succession the measured height may lack the title bar. The error is then about the height of that bar, which I accept.

I compare only the right and bottom edges. A step never moves a window left or up, and the later diagonals start at the top left of the available area, so no step can create a new crossing on those two sides. A start slightly beyond the left edge, for example because the window is centred on a narrower main window, therefore keeps stepping as it does today. If the covered place itself already crosses the right or bottom edge, the first diagonal yields nothing and the new window goes to the top left.

If the screen is smaller than the frame, or every place on the diagonals is taken, the search finds nothing. Two windows exactly on top of each other would hide a cradle from the user, which is worse than a window across the edge. For that case I keep the present loop as the last resort. It always ends, because the other windows are finite in number and every step gives a new position. A window whose own place is free returns before any of this and is not moved.

The signature of StepAside stays as it is, and so does its place in OpenCradleWindow. The search along one diagonal is a small function local to this source file, taking the occupancy check as a parameter, since it is needed for the starting place and for the places along the top. It returns an optional point, so finding nothing is distinct from any coordinate.

Tests should pin down four things. Two windows with room around them stay 28 pixels apart in both directions. A first window close to the bottom right corner sends the second to the top left of the available area, and a third to one step from there. A screen too small for the frame still gives distinct positions and returns. A new window whose place is free keeps its restored position.

@@ -10,15 +10,43 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qzr {
+
+namespace {
+
+// How far a control window moves down and to the right at each step aside.
+constexpr int CascadeStep = 28;
+
+// The first place from `place` on, stepping down and to the right, that is not
+// `taken`; nothing when a window of size `frame` would cross the right or the
+// bottom edge of `area` before one is found.
+template <typename TTaken>
+std::optional<QPoint> FreePlaceOnDiagonal(QPoint place, const QSize& frame, const QRect& area,
+                                          const TTaken& taken)
+{
+    while (place.x() + frame.width() <= area.left() + area.width() &&
+           place.y() + frame.height() <= area.top() + area.height()) {
+        if (!taken(place))
+            return place;
+        place += QPoint(CascadeStep, CascadeStep);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<TCradleForm*> TMainForm::CradleForms()
 {
@@ -150,6 +178,7 @@
                          personality.HasSensorSheet);
     window->Controls.AdvancedSensorSettingsPanel->setVisible(personality.HasDetailedSensorSettings);
     window->RestorePlacement(this);
+    // Before the window is shown, so that it appears at its final place.
     StepAside(*window);
     window->show();
     window->FitToShownSheets();
@@ -157,17 +186,34 @@
 
 void TMainForm::StepAside(TCradleForm& window)
 {
-    // Every control window starts at the same place; move a new one down and
-    // to the right until it covers no other exactly.
-    constexpr int step = 28;
+    // Every control window starts at the same place; move a new one until it
+    // covers no other exactly: down and to the right, then from the top left
+    // of the screen once that way runs over the edge.
     const QList<TCradleForm*> others = CradleForms();
-    const auto covers = [&] {
-        return std::any_of(others.begin(), others.end(), [&](const TCradleForm* other) {
-            return other != &window && other->isVisible() && other->pos() == window.pos();
+    const auto windowAt = [&](const QPoint& place) -> const TCradleForm* {
+        const auto found = std::find_if(others.begin(), others.end(), [&](const TCradleForm* other) {
+            return other != &window && other->isVisible() && other->pos() == place;
         });
+        return found == others.end() ? nullptr : *found;
     };
-    while (covers())
-        window.move(window.pos() + QPoint(step, step));
+    const TCradleForm* covered = windowAt(window.pos());
+    if (covered == nullptr)
+        return;
+    // The new window has no frame until it is shown; the covered one has the
+    // same, on the screen in question.
+    const QSize frame = covered->frameGeometry().size();
+    const QRect area = covered->screen()->availableGeometry();
+    std::optional<QPoint> place = FreePlaceOnDiagonal(window.pos(), frame, area, windowAt);
+    for (int x = area.left(); !place && x + frame.width() <= area.left() + area.width();
+         x += CascadeStep)
+        place = FreePlaceOnDiagonal(QPoint(x, area.top()), frame, area, windowAt);
+    if (place) {
+        window.move(*place);
+        return;
+    }
+    // No free place on the screen: over its edge rather than hidden.
+    while (windowAt(window.pos()) != nullptr)
+        window.move(window.pos() + QPoint(CascadeStep, CascadeStep));
 }
 
 bool TMainForm::CloseLostCradles()
